The tests for the fill-skipping file read it back through GDAL in one pass from the start, and through a descriptor the same way plus the last three bytes. A read that begins or ends beside bytes left out could return wrong bytes unnoticed. So could one made between two writes, or one after the file is cut and lengthened again with a non-zero filler. Please cover those three situations, comparing with what a plain file would hold, so that exports can rely on the read-back. The existing checks must stay, and the steps must repeat exactly on every run.

The promise of `FillSkippingFile` is that GDAL cannot tell that anything was left out: pages holding only the filler are noted instead of written, and a read supplies the filler for them. A caller then uses `read` on a descriptor to look at the file as GDAL left it. Both ways of reading have to combine bytes from disk with bytes that exist only as a noted range. That combination is where a mistake is most likely, so I want the tests to press on it.

At present the table-driven test makes one read through the GDAL handle. It seeks to 0, asks for `read.size() + 10` bytes and expects `c.size` of them, then compares the whole string with `expected`. After the close it reads the whole file again through `fd`, also from 0, and then the last three bytes. In the whole-file reads, every range left out lies completely inside the request.

A request that starts in the middle of such a range, or stops in the middle of one, needs different arithmetic. The overlap has to be clipped at the start of the request as well as at its end, and the destination offset is no longer simply the range's own offset. An implementation that used `r.first` as the destination offset would be right for a read from 0 and wrong for nearly any other. The final three bytes exercise this a little, but only at the end of the file.

I therefore add `pieces_at_edges`, which takes the ranges left out and the file's size and returns short pieces around each edge. With a reach of 5 bytes it gives the piece up to the edge, the piece on from the edge, and the piece across it. The first two begin or end exactly on the boundary, where an off-by-one error shows, and the third mixes both kinds of byte in one request.

Take a file of 12288 bytes with the range from 4096 to 8192 left out. The present lines request bytes 0 to 12288 and nothing narrower until the last three bytes. With the new helper, the edge at 4096 yields 4091 to 4096, 4096 to 4101, and 4091 to 4101, and the edge at 8192 yields the same pattern around it. Each of these is compared with the matching substring of `expected`, once through the handle and once through `fd`.

Edges at the ends of the file need care. For an edge at 0 there is nothing before it, so the start is clamped to 0 and only the piece from 0 to 5 remains. For an edge at the file's size, the end is clamped to that size and only the piece before it remains. The conditions in the helper drop empty pieces, so the descriptor loop can expect `read` to succeed for every piece. A case that leaves nothing out simply produces no pieces.

The second gap is order. In the table loop the handle is read from 0 once, and the result is compared with the final contents. GDAL seeks back and forth while it lays out a file, so it probably also reads some of what it wrote before writing more. A reader that is right about the final state may still be wrong just after a range was split or refilled. I want a test that writes in an irregular order and reads after each write.

For that I keep a plain `std::string` as the model. Each step picks an offset and a length, builds a run of the filler, and in roughly a third of the steps puts one `x` somewhere in it. The model grows with zero bytes when a write lands beyond its end, as a plain file does, and then takes the new bytes. After the write, the size and an arbitrary piece are compared with the model. Half of the steps, on average, use whole pages, because leaving pages out depends on the 4 KiB boundary.

I considered predicting `skipped()` exactly for these steps, but that would mean repeating the page rule inside the test. The header states the rule for pages, yet it leaves room about partial pages that other bytes have reached. So I check only what must hold either way. Every range noted must be filler in the model, the disk must hold zeros there, and the disk must match the model everywhere else.

The steps have to be the same on every run, or a failure would be hard to follow. `std::mt19937` with a fixed seed gives a sequence that the standard defines, whereas the standard distributions may differ between libraries. That is why I reduce the engine's values with the remainder operator. The slight bias does not matter here. The round number is in the trace and the step number is in the message of the read-back check.

The third gap concerns length. The test `ALengthGivenCutsWhatWasLeftOut` uses filler 0 and opens its file with `"wb"`, and it ends by expecting 9000 zero bytes on disk. With filler 0, bytes left out and bytes gained by lengthening look identical. If a cut range came back as filler after the file grew again, a comparison of contents could not show it.

The new test uses filler 9 and a readable handle. It writes one page of `d` and two pages of filler, 12288 bytes in total. Cutting to 5000 must leave the range from 4096 to 5000, and lengthening to 9000 must then read as 4096 bytes of `d`, 904 bytes of value 9 and 4000 zeros. With filler 0 the last two parts would be one indistinguishable run of 4904 zeros. A second cut, to 100, goes through the written page, so no range may remain, and the contents must be 100 bytes of `d` and 8900 zeros.

Two small helpers keep these tests short. `read_back` seeks and reads through the handle and returns a shorter string when the file ends early, which matches what `substr` does on the model. `read_closed` opens the host file once GDAL is done and reads all of it through the class's own `read`. If that fails it returns an empty string, and since the expected contents are not empty in either test, the comparison fails.

I leave the existing checks in place, including the read that asks for ten bytes too many and the one for the last three bytes. The new expectations follow from the header: bytes left out read as the filler, the disk holds zeros there, and a change of length behaves as on any file. If one of them failed, I would look at the implementation before touching the test. The only new includes are `<algorithm>` for `std::min` and `<random>` for the engine.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
   std::string out(size, '\0');
   for (const Step& s : steps) out.replace(s.at, s.bytes.size(), s.bytes);
   return out;
+}
+
+// Short pieces of a file at each edge of what was left out: up to the edge,
+// on from it, and across it.
+std::vector<ByteRange> pieces_at_edges(const std::vector<ByteRange>& skipped, uint64_t size) {
+  constexpr uint64_t kReach = 5;
+  std::vector<ByteRange> out;
+  for (const ByteRange& r : skipped) {
+    for (uint64_t edge : {r.first, r.end}) {
+      const uint64_t from = edge < kReach ? 0 : edge - kReach;
+      const uint64_t to = std::min(size, edge + kReach);
+      if (from < edge) out.push_back({from, edge});
+      if (edge < to) out.push_back({edge, to});
+      if (from < edge && edge < to) out.push_back({from, to});
+    }
+  }
+  return out;
+}
+
+// Up to `count` bytes from `at`, read through GDAL; fewer where the file ends.
+std::string read_back(VSILFILE* f, uint64_t at, size_t count) {
+  if (VSIFSeekL(f, at, SEEK_SET) != 0) return {};
+  std::string out(count, '?');
+  out.resize(VSIFReadL(out.data(), 1, count, f));
+  return out;
+}
+
+// The whole file once GDAL is done with it; empty when it cannot be read.
+std::string read_closed(FillSkippingFile& file, const std::string& host) {
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string out(file.size(), '?');
+  const bool ok = file.read(fd, 0, out.size(), reinterpret_cast<uint8_t*>(out.data()));
+  ::close(fd);
+  return ok ? out : std::string();
 }
 
 class FillSkipping : public ::testing::Test {
@@ -105,6 +142,11 @@
     ASSERT_EQ(VSIFSeekL(f, 0, SEEK_SET), 0);
     EXPECT_EQ(VSIFReadL(read.data(), 1, read.size() + 10, f), c.size);
     EXPECT_TRUE(read == expected);
+    const std::vector<ByteRange> pieces = pieces_at_edges(c.skipped, c.size);
+    for (const ByteRange& p : pieces) {
+      const size_t n = p.end - p.first;
+      EXPECT_EQ(read_back(f, p.first, n), expected.substr(p.first, n)) << "from " << p.first;
+    }
     VSIStatBufL st;
     ASSERT_EQ(VSIStatL(file.gdal_name().c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.size);
@@ -122,6 +164,11 @@
     std::string again(c.size, '?');
     EXPECT_TRUE(file.read(fd, 0, again.size(), reinterpret_cast<uint8_t*>(again.data())));
     EXPECT_TRUE(again == expected);
+    for (const ByteRange& p : pieces) {
+      std::string got(p.end - p.first, '?');
+      EXPECT_TRUE(file.read(fd, p.first, got.size(), reinterpret_cast<uint8_t*>(got.data())));
+      EXPECT_EQ(got, expected.substr(p.first, got.size())) << "from " << p.first;
+    }
     std::string piece(3, '?');
     EXPECT_TRUE(file.read(fd, c.size - 3, 3, reinterpret_cast<uint8_t*>(piece.data())));
     EXPECT_EQ(piece, expected.substr(c.size - 3));
@@ -129,6 +176,46 @@
     EXPECT_FALSE(file.read(fd, c.size + 1, 0, reinterpret_cast<uint8_t*>(piece.data())));
     ::close(fd);
     EXPECT_FALSE(file.failed());
+  }
+}
+
+// Writes in any order with a read after each: the file reads as a plain one
+// would, and what is noted as left out is filler that is zeros on disk.
+TEST_F(FillSkipping, WritesInAnyOrderReadAsAPlainFileWould) {
+  std::mt19937 next(20);  // the same steps on every run
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint8_t filler = static_cast<uint8_t>(round % 3);
+    const std::string host = path("R" + std::to_string(round));
+    FillSkippingFile file(host, filler);
+    VSILFILE* f = VSIFOpenL(file.gdal_name().c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    std::string expected;
+    for (int step = 0; step < 30; ++step) {
+      const size_t unit = next() % 2 == 0 ? kPage : 1;  // whole pages, or any bytes
+      const size_t at = next() % (8 * kPage / unit) * unit;
+      const size_t count = (1 + next() % (3 * kPage / unit)) * unit;
+      std::string bytes = fill(count, filler);
+      if (next() % 3 == 0) bytes[next() % count] = 'x';
+      if (expected.size() < at + count) expected.resize(at + count, '\0');
+      expected.replace(at, count, bytes);
+      ASSERT_EQ(VSIFSeekL(f, at, SEEK_SET), 0);
+      ASSERT_EQ(VSIFWriteL(bytes.data(), 1, count, f), count);
+      ASSERT_EQ(file.size(), expected.size());
+      const size_t from = next() % expected.size();
+      const size_t some = 1 + next() % (2 * kPage);
+      ASSERT_TRUE(read_back(f, from, some) == expected.substr(from, some)) << "step " << step;
+    }
+    EXPECT_EQ(VSIFCloseL(f), 0);
+    EXPECT_FALSE(file.failed());
+    EXPECT_TRUE(read_closed(file, host) == expected);
+    std::string on_disk = expected;
+    for (const ByteRange& r : file.skipped()) {
+      const size_t n = r.end - r.first;
+      EXPECT_TRUE(expected.substr(r.first, n) == fill(n, filler)) << "from " << r.first;
+      on_disk.replace(r.first, n, fill(n, 0));
+    }
+    EXPECT_TRUE(vorn::test::read_file(host) == on_disk);
   }
 }
 
@@ -147,6 +234,28 @@
   EXPECT_EQ(VSIFTellL(f), 9000u);
   EXPECT_EQ(VSIFCloseL(f), 0);
   EXPECT_EQ(vorn::test::read_file(path("A")), fill(9000, 0));
+}
+
+// Cut within what was left out, then within what was written: the length
+// given back after each cut is zeros, neither the filler nor the old bytes.
+TEST_F(FillSkipping, ALengthAddedAfterACutIsZeros) {
+  FillSkippingFile file(path("B"), 9);
+  VSILFILE* f = VSIFOpenL(file.gdal_name().c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  const std::string bytes = fill(kPage, 'd') + fill(2 * kPage, 9);
+  ASSERT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), f), bytes.size());
+  for (uint64_t cut : {5000u, 100u}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    std::vector<ByteRange> left;
+    if (cut > kPage) left.push_back({kPage, cut});
+    ASSERT_EQ(VSIFTruncateL(f, cut), 0);
+    EXPECT_EQ(file.skipped(), left);
+    ASSERT_EQ(VSIFTruncateL(f, 9000), 0);
+    EXPECT_EQ(file.size(), 9000u);
+    EXPECT_TRUE(read_back(f, 0, 9000) == bytes.substr(0, cut) + fill(9000 - cut, 0));
+  }
+  EXPECT_EQ(VSIFCloseL(f), 0);
+  EXPECT_TRUE(read_closed(file, path("B")) == fill(100, 'd') + fill(8900, 0));
 }
 
 // Files it did not make from nothing: a file under the prefix that is not
